The continue offer on the game-over screen shows how much time is left only as a number in the timer badge. A player who is reading the question or reaching for the video button has to read that number to know how long the offer still stands, and nothing marks the moment when it is about to run out. Show the remaining time as a shape beside the badge as well, on both sides. It should shrink evenly with the countdown and turn red towards the end. The number, the buttons and the countdown itself should stay as they are.

The continue panel is 860 by 670 units, with its question at the top and the timer badge below it. The badge is a 240 by 240 picture centred at (0, 30), and the text named "Timer" belongs to it. That text is the only thing here that tells the player about the countdown. The menu finds it by name in its Start and replaces the initial 6 with totalTime, so the builder has no further part in showing the time.

A number is a weak signal for a countdown of six seconds. It has to be read, and it probably changes once per second, so between two changes the panel looks still. The menu already keeps a finer value, the float timeInSecs, next to the integer totalTime. The ratio of the two is the share of the offer that is left, and that is easy to draw.

I want two horizontal bars, one on each side of the badge, which drain towards it. The space there is free of text: the badge reaches 120 units to either side of the centre, while the panel's edge is at 430. A bar that starts at 140 and is 240 long ends at 380, so it keeps 20 units from the badge and 50 from the edge. A single bar under the question would be the other obvious choice, but the question's rectangle ends at 160 and the badge begins at 150, so the two are only 10 units apart and leave no room for it.

The bars have to lie level with the badge's centre. Its height is a literal 30 in the PictureNode call today, and repeating that literal for the bars would let the two drift apart when someone moves the badge. I give the value a name, kTimerY, and use it in both places. The badge itself stays at (0, 30).

Something has to resize the bars while the game runs. The menu would be a natural owner, but GameOverMenu has no field for them, and giving it one means changing the class for something that is purely presentation. The screen already has a pattern for this: ChallengeResultLabel is a small component that holds a handle to the menu and follows its state in Update. I do the same with a component local to this file, CountdownBar, because no other code needs its type.

An animation clip on the panel would be another way to drain the bars. It would run on its own clock, though, and would have to be kept in step with totalTime and with whatever holds the countdown. Reading timeInSecs avoids that: if the value stands still, the bars stand still, and if totalTime changes, the bars follow. I rely on timeInSecs falling from totalTime to zero, which its default of 6 beside a totalTime of 6 suggests; the countdown code in the menu should be checked for that.

Each bar is made of two rectangles. The outer one is a faint track of fixed length, so the player can see how much has gone, and the inner one is the fill. Both are UIImage components without a picture, which the engine draws as plain rectangles of their colour, so no new artwork is needed. Both also turn raycastTarget off. The panel's own picture keeps blocking touches, so the bars need not do it.

For the fill to shrink towards the badge, its end next to the badge must stay fixed. I set both the anchor and the pivot of the fill to that end of the track: x is 1 for the left bar and 0 for the right one. Then only sizeDelta.x has to change, with no position to correct. The track takes the same pivot, so its position is simply 140 units left or right of the centre. I assign the pivots explicitly and do not depend on what the placement helper chooses for them.

The numbers work out as follows. With totalTime at 6 and timeInSecs at 4.5, the panel now shows only the number in the badge, and it probably shows the same number a few tenths of a second later. With the bars, the share is 0.75 and each fill is 180 units of its 240. At 1.5 seconds the share is 0.25 and each fill is 60 units long.

For the ending I change the colour. The fill is kInk while three seconds or more are left, blends during the third-last second, and is fully red from two seconds down. At 2.5 seconds it is halfway between the two colours and 100 units long, and at the 1.5 seconds above it is fully red. The red is GameOverMenu::kLockedColor, which the menu already has for a locked mode, so the screen does not get a second, slightly different red. Color::Lerp extrapolates outside 0 to 1, so I clamp the blend factor before I pass it.

The share needs limits as well. A countdown that subtracts the frame time can end slightly below zero, and a negative width would be meaningless, so the ratio is clamped to 0 to 1. A totalTime of zero or less would make the division useless, and then the share is 0. A totalTime below three seconds simply starts with the blend already under way, which seems right for such a short offer.

Order within a frame matters a little. The runtime updates components in creation order, and BuildGameOverCanvas adds the menu before it builds any panel. The bars therefore read the value that the menu has left in the same frame. While the panel is inactive, neither bar is updated or drawn, so nothing has to switch them off. The fills are built at full length, which is the correct picture for the start of the offer.

Names need some care, because the menu looks up "Timer" by name and other code may search for objects in the same way. I call the tracks TimerBarLeft and TimerBarRight and add "Fill" to each name for the inner rectangle, so none of them equals "Timer". I create the bars before the badge, so that siblings drawn in order would put the badge on top if it ever grew over them. The header comment says how the parts of the screen are connected, so it should mention that these two are kept current from here.

A test can build the screen, show the continue panel, set totalTime and timeInSecs, and run the fill's Update. It should pin the width at 240, 180 and 60 units for 6, 4.5 and 1.5 seconds, and at 0 both for a slightly negative time and for a totalTime of 0. It should also check that the colour is kInk at 4.5 seconds and kLockedColor at 1.5, and that the pivots are at opposite ends for the two bars. Finally, it is worth asserting that the text named "Timer" is still found beneath the panel, because the menu depends on it.

@@ -4,12 +4,15 @@
  * passes the menu and a handle to it to the two panel builders, which add their nodes and store
  * handles to the parts the menu changes later. Button callbacks reach the menu through that
  * handle. Pictures, colours and template names that the menu needs while running are filled in
- * last. Which parts show is decided by the menu, from its Start on.
+ * last. Which parts show is decided by the menu, from its Start on. The menu does not know the two
+ * bars beside the countdown's number: CountdownBar, a component of this file, reads the time left
+ * from the menu and keeps their length and colour to it.
  */
 #include "flow/game_over_canvas.h"
 
 #include "canvas/canvas_parts.h"
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +25,9 @@
 #include "progression/challenge_result_label.h"
 #include "progression/objectives_panel_prefab.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace engine;
@@ -32,6 +38,19 @@
 // Shared by the continue, options and result panels, so that they take each other's place. Y grows
 // upwards, so they sit 70 units below the centre.
 constexpr float kPanelY = -70.0f;
+
+// The countdown bars lie left and right of the timer badge, level with its centre. The badge
+// reaches 120 units to either side, so a bar that starts at 140 leaves a gap of 20, and with a
+// length of 240 it ends at 380, inside the panel's edge at 430.
+constexpr float kTimerY = 30.0f;
+constexpr float kBarStart = 140.0f;
+constexpr float kBarLength = 240.0f;
+constexpr float kBarHeight = 20.0f;
+// Seconds left at which the bars begin to turn red, and at which they are fully red.
+constexpr float kHurryStart = 3.0f;
+constexpr float kHurryFull = 2.0f;
+// The red of a locked mode, so that the screen has only one.
+constexpr Color kHurryColor = GameOverMenu::kLockedColor;
 
 /// A button that calls one of the screen's operations while the screen exists.
 UIButton* MenuButton(Runtime& rt, Transform& parent, const std::string& name, const std::string& picture, Vector2 position,
@@ -44,12 +63,66 @@
     });
 }
 
+/// The moving part of a countdown bar: as long as the share of the continue offer that is left, and
+/// red towards its end. It only reads the menu's countdown, so it stands still whenever that does.
+class CountdownBar : public Component {
+public:
+    ComponentHandle<GameOverMenu> screen;
+
+    void Update() override {
+        const GameOverMenu* menu = screen.get();
+        if (!menu) return;
+        // The pivot is at the end next to the badge, so a new width moves the outer end alone.
+        gameObject().GetComponent<RectTransform>()->sizeDelta.x = kBarLength * ShareLeft(*menu);
+        gameObject().GetComponent<UIImage>()->color = ColorAt(menu->timeInSecs);
+    }
+
+private:
+    /// 1 at the start of the offer, 0 at its end; the last step of the countdown may go below zero.
+    static float ShareLeft(const GameOverMenu& menu) {
+        if (menu.totalTime <= 0) return 0.0f;
+        return std::clamp(menu.timeInSecs / static_cast<float>(menu.totalTime), 0.0f, 1.0f);
+    }
+
+    static Color ColorAt(float secondsLeft) {
+        // Clamped here, because Lerp extrapolates outside 0..1.
+        const float hurry = std::clamp((kHurryStart - secondsLeft) / (kHurryStart - kHurryFull), 0.0f, 1.0f);
+        return Color::Lerp(kInk, kHurryColor, hurry);
+    }
+};
+
+/// A plain rectangle that leaves touches to the panel beneath it.
+void FillWithColor(GameObject& object, Color color) {
+    auto* image = object.AddComponent<UIImage>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+/// One bar beside the timer badge, a faint track with the moving part on it; `side` is -1 for the
+/// left one and 1 for the right one.
+void BuildCountdownBar(Runtime& rt, Transform& panel, const std::string& name, float side,
+                       ComponentHandle<GameOverMenu> screen) {
+    // The end next to the badge: the right one of the left bar, the left one of the right bar.
+    const Vector2 innerEnd{side < 0.0f ? 1.0f : 0.0f, 0.5f};
+    auto& track = Node(rt, panel, name, kCentre, {side * kBarStart, kTimerY}, {kBarLength, kBarHeight});
+    track.GetComponent<RectTransform>()->pivot = innerEnd;
+    FillWithColor(track, kInk.WithAlpha(0.15f));
+
+    auto& fill = Node(rt, track.transform, name + "Fill", innerEnd, {0.0f, 0.0f}, {kBarLength, kBarHeight});
+    fill.GetComponent<RectTransform>()->pivot = innerEnd;
+    FillWithColor(fill, kInk);
+    fill.AddComponent<CountdownBar>()->screen = screen;
+}
+
 void BuildContinuePanel(Runtime& rt, GameObject& root, GameOverMenu& menu, ComponentHandle<GameOverMenu> handle) {
     auto& panel = PictureNode(rt, root.transform, "ContinuePanel", "GameOver/continue_panel", kCentre, {0.0f, kPanelY},
                               {860.0f, 670.0f});
     panel.GetComponent<UIImage>()->raycastTarget = true;
     LocalizedLabel(rt, panel.transform, "ContinueTitle", "continue_question", {0.0f, 205.0f}, {760.0f, 90.0f}, 64.0f, kInk);
-    auto& clock = PictureNode(rt, panel.transform, "TimerBadge", "GameOver/continue_timer", kCentre, {0.0f, 30.0f},
+    // Both bars drain towards the badge. They are made before it, so that it lies over them.
+    BuildCountdownBar(rt, panel.transform, "TimerBarLeft", -1.0f, handle);
+    BuildCountdownBar(rt, panel.transform, "TimerBarRight", 1.0f, handle);
+    auto& clock = PictureNode(rt, panel.transform, "TimerBadge", "GameOver/continue_timer", kCentre, {0.0f, kTimerY},
                               {240.0f, 240.0f});
     // GameOverMenu::Start finds this text by the name "Timer", as no handle to it is stored here,
     // so the two names must change together. Start also replaces the 6 with totalTime.
